An entry whose text holds line feeds breaks the tree drawing: whatever follows a line feed starts at the left margin, without the connecting lines, and can't be told apart from other output. Draw each line of such an entry under the entry's connectors, blank lines included, and wrap each line separately. CR LF should count as one line end, and a final line end should add no line. When an indented line below the first wraps, its pieces should keep that indentation, reduced if it would crowd out the text. Entries without line feeds must look as they do now.

The drawing relies on one rule: every output line starts with the characters in branches_, and Line is what writes them. Line appends the prefix, the padding and the text, then a line feed. It never looks inside the text, so a line feed in an entry's text goes straight to the output. The next output line then starts without any prefix, and the rule is broken.

The wrapping code doesn't catch this either. BreakLine looks for a space within the width and otherwise cuts at the width, so a line feed is just another byte to it. The drawing loop calls BreakLine first with Room(), then with Room() - tree_.Offset until rest is empty. Nothing in that loop gives a line feed any meaning.

A small example shows the result. Suppose item_ draws as a bar, a dash and a space, and branch_ as a bar and two spaces. An entry with the text "error", a line feed and "at start" has a later sibling, and nothing is wrapped. Today the output is "|- error" followed by "at start" at the left margin. The second line looks like output from somewhere else, although the bar should pass beside it to reach the sibling.

Wrapping makes it worse, because the line feed counts towards the width. Take "ab", a line feed and "cdef" with room for 6 bytes and no offset. The text is 7 bytes long and holds no space, so BreakLine cuts after 6 bytes. The first piece is "ab", the line feed and "cde", and the second piece is "f". The word cdef is torn apart although it would easily fit on a line of its own.

Many callers already pass quoted values through text::Quote, whose escapes probably keep line feeds out of their entries. Some entries also carry text such as headers and link lists straight from the caller, though, and Append accepts any string. A debug drawing should cope with whatever it is given, so I want to solve this in the renderer and not ask every caller to escape its text.

I considered splitting the text in AppendText and adding one node per line. That would turn the lines into siblings, each with its own connector, and children added through the returned node would hang under the last line only. The drawing would then claim a structure the data doesn't have. The lines of one entry belong together, and the renderer already has a form for that: the continuation line used for wrapped text.

I also don't want to put line feeds into BreakLine itself. It returns a pair of line and rest, and an empty rest means that the text is finished. With line feeds an empty line is a legitimate result, so that signal becomes ambiguous. A small reader, EntryLines, keeps an explicit more_ flag next to the part it is working on and the rest of the text. BreakLine then keeps its job and only ever receives a part without a line feed.

EntryLines takes one part off the text at each line feed and drops a carriage return directly before it. When nothing is left, More() becomes false, so a line feed at the very end of the text adds no line. Two line feeds in a row still give an empty part, which is drawn as the prefix and any padding alone. A text that is only a line feed gives one empty line after the connector, where today a bare empty line follows it as well.

With the reader, the first example gives "|- error" and "|  at start", so the bar runs down to the sibling. The second gives "ab" and "cdef" on separate lines, since the 4 bytes of cdef fit into 6. Lines after a line feed get the same prefix and the same Offset padding as wrapped lines. I think this is right, because both continue an entry that began further up.

Indentation needs some thought, because a text of several lines often uses it to show its own structure. If an indented line wraps and its second piece falls back to the edge, that piece reads like an outer line. So for parts after the first, the reader takes the leading spaces off, counts them in indent_ and reports them with each piece. With a width of 12, two spaces and "alpha beta gamma" become "alpha" and then "beta gamma", both indented by two.

Deep indentation could use up the width. BreakLine returns the text unbroken when the width is below 1, so subtracting a large indentation would switch wrapping off. When a part doesn't fit, I therefore limit indent_ to half the width. Ten spaces and "word" with a width of 8 become four spaces and "word", exactly 8 bytes. The limited value stays in indent_ for the remaining pieces, so they line up, while a line that fits keeps its full indentation.

The first part deliberately keeps its leading spaces in the text, with indent_ at 0. An entry without a line feed is one single part, so BreakLine gets the same text and the same widths as today, in the same order. Its drawing therefore stays the same, including what happens with leading or double spaces. Treating the first part like the others would be tidier, but it would change drawings that have nothing to do with line feeds.

In Renderer, the text drawing moves into its own member, RenderText, which leaves the sibling loop in Render easier to read. The replacement of the last connector and the extra column for Offset move along with it, with the same conditions. Line takes an EntryLine and writes the indentation as plain spaces, not as space_, because those spaces come from the entry's text and not from Style. The BreakLine and padding_ comments need small updates to match.

Tests should pin a text with a line feed on an entry that has a later sibling, and on a last entry that has children and a positive Offset, where the vertical column has to appear. Further cases are CR LF, a line feed at the end, an empty line in the middle, and a wrapped indented line with both a small and an oversized indentation. A long entry without any line feed belongs there too, to hold the present drawing in place.

@@ -19,7 +19,8 @@
 
 // The line and the rest of text broken to at most width bytes: at the last space within
 // the first width bytes (the space is dropped), else at width. A cut never splits a
-// UTF-8 character, so the drawing stays valid text.
+// UTF-8 character, so the drawing stays valid text. The text holds no line feed, since
+// EntryLines divides an entry at those first.
 std::pair<std::string_view, std::string_view> BreakLine(std::string_view text, int64_t width) {
   if (width < 1 || static_cast<uint64_t>(width) >= text.size()) return {text, {}};
   size_t w = static_cast<size_t>(width);
@@ -30,6 +31,62 @@
   if (cut == 0) cut = static_cast<size_t>(std::max(DecodeRune(text).size, 1));
   return {text.substr(0, cut), text.substr(cut)};
 }
+
+// One drawn line of an entry: its own indentation in spaces, then its text.
+struct EntryLine {
+  size_t indent;
+  std::string_view text;
+};
+
+// Reads the lines on which an entry is drawn. The text is divided into parts at its line
+// feeds (a carriage return before one is dropped, and a line feed at the end adds no
+// part), then each part is broken to the width asked for. An empty part is an empty line.
+class EntryLines {
+ public:
+  explicit EntryLines(std::string_view text) : rest_(text) { Advance(); }
+
+  // Whether a line is left to read.
+  bool More() const { return more_; }
+
+  // The next line, broken to width; a width below 1 breaks at line feeds only.
+  EntryLine Next(int64_t width) {
+    // When a part has to wrap, at least half of the width is left to its text. The
+    // smaller indentation then holds for the rest of the part, so its pieces line up.
+    if (width > 0 && indent_ + part_.size() > static_cast<uint64_t>(width)) {
+      indent_ = std::min(indent_, static_cast<size_t>(width / 2));
+    }
+    auto [line, tail] = BreakLine(part_, width - static_cast<int64_t>(indent_));
+    EntryLine next{indent_, line};
+    part_ = tail;
+    if (part_.empty()) {
+      Advance();
+      // Only the parts below the first have their indentation kept apart: the first
+      // begins at the connector and wraps with its leading spaces as text.
+      indent_ = std::min(part_.find_first_not_of(' '), part_.size());
+      part_.remove_prefix(indent_);
+    }
+    return next;
+  }
+
+ private:
+  // Takes the next part off rest_.
+  void Advance() {
+    more_ = !rest_.empty();
+    size_t end = rest_.find('\n');
+    part_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return;
+    }
+    rest_.remove_prefix(end + 1);
+    if (part_.ends_with('\r')) part_.remove_suffix(1);
+  }
+
+  std::string_view rest_;  // the text after the current part
+  std::string_view part_;  // what is left of the current part, without indentation
+  size_t indent_ = 0;      // spaces before every piece of the current part
+  bool more_ = false;
+};
 
 // The working state of one Render.
 class Renderer {
@@ -65,10 +122,14 @@
  private:
   void Append(const Piece& p) { branches_.insert(branches_.end(), p.begin(), p.end()); }
   void Replace(const Piece& p) { std::copy(p.begin(), p.end(), branches_.end() - 3); }
-  void Line(std::string* out, std::string_view padding, std::string_view text) {
+  // Draws the text of n, which is not empty: the first line after the connector, the
+  // others below it.
+  void RenderText(const Node* n, std::string* out);
+  void Line(std::string* out, std::string_view padding, const EntryLine& line) {
     for (std::string_view c : branches_) out->append(c);
     out->append(padding);
-    out->append(text);
+    out->append(line.indent, ' ');
+    out->append(line.text);
     out->push_back('\n');
   }
   int64_t Room() const {
@@ -78,7 +139,7 @@
   const Tree& tree_;
   std::string_view vertical_, space_;
   Piece item_, branch_, end_, void_;
-  std::string padding_;                     // continuation lines' extra indentation
+  std::string padding_;                     // extra indentation below an entry's first line
   std::vector<std::string_view> branches_;  // the current line prefix, one character each
 };
 
@@ -94,29 +155,27 @@
 
 namespace {
 
+void Renderer::RenderText(const Node* n, std::string* out) {
+  EntryLines lines(NodeAccess::Text(n));
+  Line(out, {}, lines.Next(Room()));
+  if (!lines.More()) return;
+  Replace(NodeAccess::Next(n) != nullptr ? branch_ : void_);
+  // With an offset, the column below the entry's text carries the line down to its
+  // children.
+  const Node* child = NodeAccess::BranchOf(n);
+  bool children = child != nullptr && NodeAccess::Next(child) != nullptr;
+  if (tree_.Offset > 0) branches_.push_back(children ? vertical_ : space_);
+  while (lines.More()) Line(out, padding_, lines.Next(Room() - tree_.Offset));
+  if (tree_.Offset > 0) branches_.pop_back();
+}
+
 void Renderer::Render(const Node* node, std::string* out) {
   // Siblings are drawn in a loop and children by recursion, so only the depth of the
   // tree uses the stack.
   for (const Node* n = node; n != nullptr; n = NodeAccess::Next(n)) {
     const Node* next = NodeAccess::Next(n);
     const Node* child = NodeAccess::BranchOf(n);
-    const std::string& text = NodeAccess::Text(n);
-    if (!text.empty()) {
-      auto [line, rest] = BreakLine(text, Room());
-      Line(out, {}, line);
-      if (!rest.empty()) {
-        Replace(next != nullptr ? branch_ : void_);
-        // With an offset, the column below the entry's text carries the line down to
-        // its children.
-        bool children = child != nullptr && NodeAccess::Next(child) != nullptr;
-        if (tree_.Offset > 0) branches_.push_back(children ? vertical_ : space_);
-        while (!rest.empty()) {
-          std::tie(line, rest) = BreakLine(rest, Room() - tree_.Offset);
-          Line(out, padding_, line);
-        }
-        if (tree_.Offset > 0) branches_.pop_back();
-      }
-    }
+    if (!NodeAccess::Text(n).empty()) RenderText(n, out);
     if (child != nullptr) {
       Replace(next != nullptr ? branch_ : void_);
       Append(NodeAccess::Next(child) != nullptr ? item_ : end_);
